The bubble sort lesson colours only the boxes at i, j and j-1, so a student cannot see which values finished passes have already put in their final places. Between passes, on the outer loop's test, nothing is coloured. Show the settled values at the front of Data in green from that test onward, and do not claim a value that later typing has put out of order.

At present paintMarks returns for any line below 5, and from there on it paints i red, j blue and, while j is greater than i, j-1 cyan. These marks follow the comparison but say nothing about what the passes have achieved. The point of this sort is that each pass brings the smallest remaining value to position i, so the front of the array grows in final order. The student has to work that out from the value of i, and on the outer test at line 3 the boxes carry no marks from this function.

The information is already there: once the outer test is reached, i is the number of finished passes, and elements 0 to i-1 are settled. I start the green marks at line 3 rather than 5, because that is where a student pauses between passes. Below line 3, i can still hold a value from an earlier run, so nothing is painted there. The existing return for lines below 5 stays after the new loop, so the marks for i, j and j-1 start where they do now.

Trusting i alone would be shorter, but the value boxes can be typed into between steps, and green would then make a false claim. I therefore also require each element to be the smallest from its position to the end, and stop at the first one that is not. Stopping matters because a misplaced value shifts the final places of those behind it. std::min_element returns the first of equal smallest values, so duplicates still count as settled. When i reaches the last index, the one remaining value is in place too, so the count becomes all nine. That cap also keeps a large typed i from running the loop past the array, and a negative i paints nothing.

Take 9, 8, 7, 6, 5, 4, 3, 2, 1. After the first pass the array is 1, 9, 8, 7, 6, 5, 4, 3, 2 and i is 1. On line 3 the present code colours nothing, while the new code paints box 0 green. On line 5 with j at 8, the present code gives red on 1, blue on 8 and cyan on 7, and the new code adds green on 0. If the student types 50 into Data[0] there, the green disappears once the next step has read the box, because 50 is no longer the smallest value.

Green is painted first, so where marks meet, the index colours win. With i at 8 and j at 7 on line 9, boxes 0 to 6 are green, 7 is blue and 8 is red, whereas line 3 with i at 8 shows all nine green. A test should pin down both of those states, the empty prefix at i = 0, equal values, and a typed value that breaks the prefix. Any existing check that expects uncoloured boxes before i would need a look. Filling the array in mid-run probably leaves the old colours until the next step, which still has to be checked.

@@ -2,13 +2,14 @@
  * Steps the bubble sort over the nine Data boxes, one listing line per call of run, which returns
  * the next line or 0 at the end. The for headers get no steps for their updates, so run folds them
  * into the lines that jump back. j-- follows the comparison or the swap, and i++ runs on the outer
- * loop's closing brace. test reports each loop and if condition, and paintMarks colours i, j and
- * j-1.
+ * loop's closing brace. test reports each loop and if condition. paintMarks colours i, j and j-1,
+ * and in green the leading elements that the finished passes have put in their final places.
  */
 #include "frmsortbuble.h"
 
 #include "sort_panel.h"
 
+#include <algorithm>
 #include <utility>
 
 using checked::add;
@@ -132,7 +133,23 @@
 
 void frmSortBuble::paintMarks(int line, Marks& marks) const
 {
-    // j is set for a pass only by the outer test, so marks start from the inner test.
+    // Before the outer test on line 3, i may still hold its value from an earlier run.
+    if (line < 3)
+        return;
+    // From there on i counts the finished passes, and each of them settles one element. With i at
+    // the last index, the one value left over is in its place as well.
+    const int settled = v.i < last ? v.i : last + 1;
+    const auto first = v.data.begin();
+    for (int k = 0; k < settled; ++k) {
+        // A value typed in during the run can undo a finished pass. Example: 50 typed over
+        // Data[0] = 1 is no longer the smallest, so neither it nor the elements behind it are
+        // known to be in their final places.
+        if (std::min_element(first + k, v.data.end()) != first + k)
+            break;
+        marks.paint(dataBoxes_, k, colours::green);
+    }
+    // j is set for a pass only by the outer test, so the marks of i and j start from the inner
+    // test. They are painted last and replace the green where they meet it.
     if (line < 5)
         return;
     marks.paint(dataBoxes_, v.i, colours::red);
